The test that programs started for the user get the user's environment covers a user who set the software rasteriser's threads, but not one who chose a CPU painting value. That value should be kept by the client and handed on as well, yet a regression there would go unnoticed. Please cover a user who set the painting value alone and one who set both. The test should also check that the client has a thread setting of its own, or the user's where there is one, and that starting programs leaves the client's two settings as they were.

The test runs a table of cases. In each case it prepares the environment, lets the client apply its desktop settings, starts an application and a file handler, and reads back what the two programs got. Two variables matter here: `cpu_painting_variable` and `software_gl_threads_variable`. The table only has a column for the second one, `users_threads`, with the cases "the user set neither" and "the user set the rasteriser's threads".

The painting variable is unset unconditionally before `prepare_desktop_environment()`. After that call the test always expects "1" in the client, and it always expects the variable to be absent in the started programs. The comment on the variable in `desktop_module.hpp` promises that a value the user set is kept, exactly as it does for the thread count. Half of that promise therefore has no case behind it.

A concrete input shows the gap. Suppose the user has the painting variable at "0". The client should leave it at "0", and both started programs should see "0". If `prepare_desktop_environment()` overwrote it with "1", or if the started programs lost it altogether, the present cases would still pass, because none of them begins with that variable set. With a case that has `users_painting` at "0", the first fault fails the check on the client's value, and the second fails the check on the recorded environment.

I add the painting value as a second optional column in the existing table rather than writing a separate test. The setup is the same for every case: the temporary folder, the stand-in `xdg-open` and the recorder application. Only the starting values differ. With two columns the table naturally holds all four combinations, and the one with both values set shows that keeping one variable does not disturb the other.

The choice of "0" matters. The client's own painting value is "1", so a user value of "1" would look the same as the client's setting and could not show whose value reached a program. The "3" for threads stays as it is in the existing case, and I reuse it for the case that sets both.

Two optional columns would mean two copies of the set-or-unset branch before the client prepares its environment, and two copies of the present-or-absent branch in the expectations. I put the first into a small helper, `set_as_user_had`, which takes the `ScopedEnv`, so every variable touched is still restored at the end of the case. The second becomes a lookup, `value_in`, that returns an optional. Comparing that optional with the case's column covers both outcomes: `std::nullopt` means the variable must be absent, and a string means it must be present with exactly that text. No check gets weaker, because the old `EXPECT_FALSE` on `contains` is the same as equality with `std::nullopt`. A variable that should be there but is missing is now also a plain failed expectation, where `got.at` would throw.

The check on the client's own side has to follow the case. The fixed "1" is only right when the user set nothing, so the expected value becomes `c.users_painting.value_or("1")`. It stays an assertion, since the rest of the case means little if the client's environment is not what the case assumes.

The thread variable is not checked in the client at all today. That leaves the absent-in-the-child expectation weak for "the user set neither": if the client never set the variable, the child would lack it for a trivial reason. I therefore expect it to be present after `prepare_desktop_environment()`, and equal to the user's value when there is one. I do not pin the client's own thread value. The header describes it as none, which is probably "0", but this test is about whose settings reach whom, and presence is enough for that.

One more property belongs to the same subject. The header comment of the test says that the painting settings are the client's and its web processes'. A web process launched after an application has been opened must still inherit them. If the code that starts a user's program stripped the variables from the client's own environment instead of from the child's, the recorded environments would look right while later web processes lost the settings. So I read both values once after preparation, and compare them again once both programs have been started. The starting code lives elsewhere. It very likely changes only the child's environment, since changing the process's own is not thread-safe.

The new comparison goes after the `eventually` wait for `app-env`. By then the application has written its record, and `XdgOpener::open` waits for its tool, so both starts are behind us. For "the user set neither", the painting value is "1" before and after; for the new case that sets only painting, it is "0" both times.

A null result from `std::getenv` cannot be turned into a string, so the client's value also goes through a helper, `client_value`, that maps null to `std::nullopt`. It returns a copy, so the value saved before the starts does not depend on storage that a later environment change could alter. The new code uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>`. I also extend the comment at the top of the test so that it states the rule for values the user set.

@@ -1,9 +1,12 @@
 // What the client starts for the user (an application, a file's handler) gets the user's
 // environment: the desktop mode's painting settings are the client's and its web processes'.
+// A value the user set for one of them is the user's own: the client keeps it and hands it on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "kestrival/base/sync/clock.hpp"
 #include "kestrival/input/app_launcher.hpp"
@@ -41,6 +44,29 @@
          "'";
 }
 
+// The value `variables` holds for `name`; none when it is absent.
+std::optional<std::string> value_in(const Environment& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value this process (the client) has for `name` now; none when it is absent.
+std::optional<std::string> client_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts `name` as the user had it before the client started: at `value`, or absent.
+void set_as_user_had(testkit::ScopedEnv& env, const char* name,
+                     const std::optional<std::string>& value) {
+  if (value)
+    env.set(name, *value);
+  else
+    env.unset(name);
+}
+
 // An application entry in a data folder of the test's own whose program records its environment.
 input::LauncherConfig recorder_application(const testkit::TempDir& dir, const stdfs::path& file) {
   const stdfs::path script = dir / "recorder.sh";
@@ -58,23 +84,30 @@
 TEST(UserPrograms, GetTheEnvironmentTheClientFound) {
   struct Case {
     const char* name;
+    // WEBKIT_SKIA_ENABLE_CPU_RENDERING as the user had it; never the client's own "1" here
+    std::optional<std::string> users_painting;
     std::optional<std::string> users_threads;  // LP_NUM_THREADS as the user had it
   };
-  const Case cases[] = {{"the user set neither", std::nullopt},
-                        {"the user set the rasteriser's threads", "3"}};
+  const Case cases[] = {{"the user set neither", std::nullopt, std::nullopt},
+                        {"the user set the rasteriser's threads", std::nullopt, "3"},
+                        {"the user set the CPU painting", "0", std::nullopt},
+                        {"the user set both", "0", "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     testkit::StandInTools tools;
     tools.add("xdg-open", record_environment_to(dir / "opener-env"));
     testkit::ScopedEnv env;
-    env.unset(cpu_painting_variable).set("KESTRIVAL_TEST_USERS_OWN", "kept");
-    if (c.users_threads)
-      env.set(software_gl_threads_variable, *c.users_threads);
-    else
-      env.unset(software_gl_threads_variable);
+    env.set("KESTRIVAL_TEST_USERS_OWN", "kept");
+    set_as_user_had(env, cpu_painting_variable, c.users_painting);
+    set_as_user_had(env, software_gl_threads_variable, c.users_threads);
     prepare_desktop_environment();
-    ASSERT_STREQ(std::getenv(cpu_painting_variable), "1") << "the client's own setting";
+    const auto client_painting = client_value(cpu_painting_variable);
+    const auto client_threads = client_value(software_gl_threads_variable);
+    ASSERT_EQ(client_painting, c.users_painting.value_or("1"))
+        << "the user's setting, or else the client's own";
+    EXPECT_TRUE(client_threads.has_value()) << "the user's setting, or else the client's own";
+    if (c.users_threads) EXPECT_EQ(client_threads, c.users_threads);
 
     sync::Context ctx(sync::system_clock());
     const auto opened = input::open_application(ctx, recorder_application(dir, dir / "app-env"),
@@ -82,14 +115,14 @@
     ASSERT_TRUE(opened) << opened.error().text;
     ASSERT_TRUE(XdgOpener().open(dir.path().string()));
     ASSERT_TRUE(testkit::eventually([&] { return stdfs::exists(dir / "app-env"); }));
+    // Web processes launched from now on still inherit the client's settings.
+    EXPECT_EQ(client_value(cpu_painting_variable), client_painting);
+    EXPECT_EQ(client_value(software_gl_threads_variable), client_threads);
     for (const char* started : {"app-env", "opener-env"}) {
       SCOPED_TRACE(started);
       const Environment got = recorded_environment(dir / started);
-      EXPECT_FALSE(got.contains(cpu_painting_variable));
-      if (c.users_threads)
-        EXPECT_EQ(got.at(software_gl_threads_variable), *c.users_threads);
-      else
-        EXPECT_FALSE(got.contains(software_gl_threads_variable));
+      EXPECT_EQ(value_in(got, cpu_painting_variable), c.users_painting);
+      EXPECT_EQ(value_in(got, software_gl_threads_variable), c.users_threads);
       EXPECT_EQ(got.at("KESTRIVAL_TEST_USERS_OWN"), "kept");
     }
   }
